When a chart view has no chart to show, its window is just a blank rectangle. The user cannot tell a view that has nothing to display from one that failed to draw. Such a view should say, in muted text in the middle of its area, that there is no chart to show. The text should stay centred when the window is resized, be shortened when the window is narrow, and be absent while the view is reading its document. It should go once the view gets a chart, and appear when the last chart is removed.

ChartViewHost gives a ChartWindow to each graph that passes IsChartWindow, and those child windows do the drawing. The host itself binds the size event and an update-UI handler in its constructor, but it draws nothing of its own there. When m_windows is empty, the user therefore sees only the window's background. That state is reachable: AttachGraphs drops the window of any chart that FindGraph no longer finds, and the loop after it creates nothing when the view has no graph with a chart. The shell also attaches graphs again after loading an archive, so a host can probably exist for a while before its charts do.

The natural place for the text is the host, because the host is what remains visible when there is no chart window. I could instead put a wxStaticText child in the middle. That would need a member to hold it, plus code to position it and to show or hide it, and the class declaration would have to grow. A paint handler needs no new state, since the condition is simply m_windows.empty(). It can be bound as a lambda, the way the update-UI handler already is.

When there are chart windows, the paint handler calls Skip and leaves the event to the default processing, so a host with charts paints as it does now. When there are none, it must construct a wxPaintDC even if it draws no text, because wx expects every handled paint event to create one. For that reason the device context comes before the test of m_busy, not after it.

The reading case deserves care. The reading listener fills m_busy when the view starts reading and resets it at the end. A statement that there is no chart would be premature in the middle of a read, so the text is drawn only when m_busy is empty. Most reads probably finish without a paint in between, but a progress display may let one through. The listener therefore refreshes an empty host at both ends of a read: the text goes away at the start if the event loop runs, and returns afterwards if there is still no chart.

AttachGraphs has to repaint the host when the answer to "are there any chart windows" changes. I record whether m_windows is empty on entry and compare after the loop has created the new windows. Going from one chart to none needs the refresh so that the text appears. Going from none to one needs it too, because the view's grid may leave strips the chart does not cover, and part of the old text could remain there. If the answer is the same before and after, for example two charts becoming three, the comparison requests no refresh.

Resizing is the other trigger. Without a full-repaint style, some platforms invalidate only the newly exposed strip, which would leave the old text where it was and draw a fragment of the new one. OnSize therefore refreshes the whole host, but only when m_windows is empty. A host full of charts gets no extra repaint from it, which matters while the user drags a splitter.

For the drawing itself I use the window's font and the system's grey text colour, so the message reads as a status and follows the theme. The text keeps 8 pixels free on each side, and wxControl::Ellipsize shortens it to the remaining width. DrawLabel then centres it in both directions in the client rectangle. If no width is left after the margins, or the height is not positive, the helper returns early, which also avoids passing a useless width to Ellipsize.

Take an empty view whose client area is 300 by 200. Today OnSize calls LayoutCharts and skips the event, and the area stays blank. With the new code the host refreshes itself, the helper has 300 - 16 = 284 pixels of room, and it draws "No chart to show" centred in the 300 by 200 rectangle. In a pane only 10 pixels wide the room is 10 - 16 = -6, so nothing is drawn and the pane looks as it does today.

A GUI test should pin down the transitions more than the pixels. It can host a view without graphs and check that the middle of the client area is no longer uniform background, then add a graph, call AttachGraphs and check that the chart window is found as before. Removing that graph and attaching again should bring the text back. A further check can open a CPEView::Reading on an empty view, force a paint and expect a plain background, then see the text again once the reading ends.

@@ -3,7 +3,33 @@
 #include "platform/chart/CairoCanvas.h"
 #include "platform/chart/wx/ChartWindow.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
+
 #include <algorithm>
+
+namespace {
+
+// What a view without a chart window shows in the middle of its area.
+constexpr const char* kNoChartText = "No chart to show";
+// Pixels kept free at the left and the right of the text.
+constexpr int kNoChartMargin = 8;
+
+// Draws the text centred in the window's client area, in the system's colour of greyed text;
+// a text wider than the area is shortened with an ellipsis.
+void DrawNoChartText(wxDC& dc, const wxWindow& window)
+{
+    const wxSize size = window.GetClientSize();
+    const int room = size.x - 2 * kNoChartMargin;
+    if (room <= 0 || size.y <= 0) return;
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    const wxString text = wxControl::Ellipsize(kNoChartText, dc, wxELLIPSIZE_END, room);
+    dc.DrawLabel(text, wxRect(size), wxALIGN_CENTRE);
+}
+
+}  // namespace
 
 ChartViewHost::ChartViewHost(wxWindow* parent, wxWindowID id, std::unique_ptr<CPEView> view)
     : wxWindow(parent, id), m_view(std::move(view))
@@ -11,6 +37,16 @@
     m_view->SetReadingListener([this](bool reading) {
         if (reading) m_busy.emplace();
         else m_busy.reset();
+        // The text of a view without charts stays away while the view reads.
+        if (m_windows.empty()) Refresh();
+    });
+    Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
+        if (!m_windows.empty()) {
+            e.Skip();
+            return;
+        }
+        wxPaintDC dc(this);  // a handled paint event needs one, drawn on or not
+        if (!m_busy) DrawNoChartText(dc, *this);
     });
     Bind(wxEVT_SIZE, &ChartViewHost::OnSize, this);
     // The window's id may be a pane's id among the program's commands: the command rules of
@@ -39,6 +75,7 @@
 
 void ChartViewHost::AttachGraphs()
 {
+    const bool wasEmpty = m_windows.empty();
     std::erase_if(m_windows, [&](ChartWindow* w) {
         if (m_view->FindGraph(w->GetChart())) return false;
         w->Destroy();
@@ -51,12 +88,16 @@
             window->SetFollowsWindowSize(false);
             m_windows.push_back(window);
         }
+    // The text of a view without charts comes with the last chart's end and goes with the first.
+    if (m_windows.empty() != wasEmpty) Refresh();
     LayoutCharts();
 }
 
 void ChartViewHost::OnSize(wxSizeEvent& e)
 {
     LayoutCharts();
+    // The centred text moves with the size: the whole area is painted again, not the new part.
+    if (m_windows.empty()) Refresh();
     e.Skip();
 }
 
